The start-up sweep test counts a partial file as this run's build, yet passes a start-up moment later than that file's write. Make the timing match a running build, and check that the same file is removed at a later start-up, so the test pins the real rule.

The test places `running` as a build this run has under way, and then calls `ExportFileBuilder::sweepUnfinishedFiles(std::chrono::system_clock::now())`. The argument is evaluated after the file has been written, so the file's write time is not later than the start-up moment and is normally a little earlier. The header's rule is that temporary files last changed before `launch` are removed, and that this is what protects builds of the current process. The test therefore describes a file from before start-up but expects it to be treated as one from after it. If the check passes today, it probably relies on some leeway in the sweep, which the header does not promise.

I take `launch` one minute before the present. If the sweep is called at 12:00:00.005 and `running` was written at 12:00:00.000, the present test passes 12:00:00.005, which is 5 ms after the write. With the new value, `launch` is 11:59:00.005, almost a minute before the write. The hour-old partial files date from about 11:00, so they are still well before `launch` and must still go. Reading the clock just before the file is written would be less reliable, because a file system may stamp files from a coarser clock and give a time slightly before that reading. A full minute removes that doubt without any sleep.

Correcting the moment leaves one gap: `running` would also stay if the sweep did not recognise its name at all. A second sweep, at `launch` plus two hours, closes it. In the example that is 13:59:00.005, so the file written at 12:00 now belongs to an ended run. That sweep should return exactly `running`, and the file should be gone. The finished file should survive this sweep too, since it is not a temporary file at any age.

The existing checks on the first sweep stay as they are, and the second sweep comes after the log check, so the log message is still tested against the first sweep alone. The comment above the first call says it uses the present moment, so it has to change with the value.

@@ -274,9 +274,12 @@
     const auto finished = place("U-PDFSizeActual.pdf", true);
     const auto running = place(".pdf-00000000-1111-2222-3333-444444444444.tmp", false);
 
-    // Called with the present moment. The hour-old partial files are expected to go. The finished
-    // file and the partial file written just now are expected to stay.
-    const auto removed = ExportFileBuilder::sweepUnfinishedFiles(std::chrono::system_clock::now());
+    // The start-up moment lies a minute back: after the hour-old files, and before the partial file
+    // written just now, as for a build this run began. The present moment would come after that
+    // write as well. The hour-old partial files are expected to go. The finished file and the
+    // partial file written just now are expected to stay.
+    const auto launch = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const auto removed = ExportFileBuilder::sweepUnfinishedFiles(launch);
     // The paths are compared as sets, so the order in which files are removed does not matter.
     EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), (std::set<fs::path>{pdfPart, jpegPart}));
     EXPECT_FALSE(fs::exists(pdfPart));
@@ -284,6 +287,13 @@
     EXPECT_TRUE(fs::exists(finished));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(logged("Removed an export file an earlier run never finished"));
+
+    // At a later start-up the same partial file is left from an ended run and goes too: its time
+    // kept it before, not its name. The finished file stays again.
+    const auto removedLater = ExportFileBuilder::sweepUnfinishedFiles(launch + std::chrono::hours(2));
+    EXPECT_EQ(std::set<fs::path>(removedLater.begin(), removedLater.end()), (std::set<fs::path>{running}));
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(finished));
 }
 
 }  // namespace
